The entry list of a dojang shows its total fee, but nothing tells how that total is made up. To learn how many individual and team entries are registered, or how much of the fee still awaits approval, the user has to count rows and add prices by hand.

Show a short summary under the entry list with the number of individual and team entries, and the count and fee of those not approved yet. Hovering over it should give the same figures for each category. It must stay blank while the list is incomplete, empty or failed to load. The fee total stays as it is.

`btnCalculateClick` reduces the whole entry list to one number. Once `gridAthlete->isComplete()` is true, it takes the footer sum of the `gridAthleteA_PRICE` column, passes it through `FeeText` and hands the text to the fee panel. How many entries stand behind the amount, how many of them are teams and how many are still unapproved is not shown. All of it is already in the rows on screen, so the gap is one of presentation and needs no further server call.

The figures have to follow the list, so the first question is when to compute them. `btnCalculateClick` already deals with the awkward moment: a long list shows its first rows early, and the comment there says that the total appears once all rows are in. A count has the same weakness as a sum, because a count over the first part of a list looks plausible and is wrong. I therefore compute the summary in the same place and under the same condition, and blank it in the branch that blanks the total.

The alternative is to listen to the `refreshed`, `completed` and `restFailed` signals of the stored procedure. That would work too, but it would give the window a second opinion on when a list is finished, beside the one that the fee uses. The base window documents that the fee is shown again after each load, so the existing slot is enough, and the fee and the summary change together.

The next question is how to tell a team from an individual. `putEntry` writes an empty `A_JUMIN` for a team and the typed resident number for an athlete, so an empty number is the mark. `TEAM_NO` looks like the obvious candidate, but an individual entry that has been edited can probably hold whatever the spin box contained, so I do not rely on it. Because the summary now depends on the empty number, I put a comment beside that assignment for whoever changes it later.

I trim the resident number before testing it. If the server returns the column padded with blanks, an untrimmed test would count every team as an individual. A null value reads as an empty text as well and lands on the team side, which matches what an entry without a resident number means here.

Approval comes from `A_PAYED`: zero or null counts as not approved, any other value as approved. I word the label with 비승인 because the approval icons of the grids carry that term, and one window should not use two words for one state. When nothing is pending, the label says 모두 승인, since a zero count with a zero amount would be harder to read.

For the category figures I group by the stored `PLAYER_GROUP` value and take the name from `displayText` of the `gridAthletePLAYER_GROUP` column, so the tooltip uses the name that the grid shows. Grouping by name would merge two categories that happen to share one. The same category can turn up again further down, for example under the other 조별 group, so I search the categories collected so far and do not compare only with the previous row. The name is read at the first row of a category, which cannot be the continuation of a merged cell of that same category.

Take three rows: two athletes in one category at 30000 each, one of them approved, and one unapproved team in another category at 60000. Today the panel receives `FeeText` of 120000 and the user learns nothing more. With the summary, the label also reads "참가 3건 (개인 2건, 단체 1팀) · 비승인 2건 90,000원". The tooltip has two lines. The first ends in "개인 2건 · 참가비 60,000원 · 비승인 1건 30,000원" and the second in "단체 1팀 · 참가비 60,000원 · 비승인 1건 60,000원".

I count individual entries with 건 and not with 명. One athlete can probably be entered more than once in a competition, for instance in both groups, and then the number of rows is not the number of people. For amounts I format with a Korean `QLocale`, so the thousands separator does not depend on the workstation. I do not reuse `FeeText`, because its wording belongs to the fee panel and probably brings its own unit.

An empty list deserves a deliberate choice. I could print a sentence saying that there are no entries, but a failed load also leaves the grid without rows, and such a sentence would then claim something that nobody knows. A blank label claims nothing, so both cases give an empty text, an empty tooltip and an empty accessible description.

The failure callback in `RefreshList` needs its own call. It already closes the member query so that nothing from the old list stays on screen, and a summary of the old list would be just as stale. I cannot assume that the fee slot runs after every failure, so I clear the label there explicitly. If the slot does run afterwards, it meets zero rows and leaves the label blank again.

The header stays untouched, so the label gets an object name, as `lblTeam` does, and a file-local helper finds it with `findChild`. The label is created during construction, before any list can load, so the lookup always has something to find. It wraps long text so that it cannot force the column wider, and it keeps the height of one text line while blank so that the grid does not jump when the text arrives. It has no stretch factor of its own, so the division of spare height between the two grids stays at 3 and 1.

The cost is one pass over the rows with a few value reads each, plus a short search among the categories. It runs only after the list is complete, so `rowCount` and `value` do not have to wait for a fetch. One thing still has to be checked: the category lookup should be loaded before the first list arrives. Should a name be missing, the tooltip line says 구분 없음, and the counts are right regardless.

A test should load a mixed list and compare the text of `lblSummary` and its tooltip with the expected counts and amounts. It should also cover a list where everything is approved, a category that occurs in both groups and still gives one line, an empty list, and a failed reload after a good one, where the label must end up blank. The fee panel's text should be asserted beside these, because its computation must give what it gives today.

@@ -6,7 +6,9 @@
  * anything while it runs. m_listLoading and m_membersDeferred link the list load to the member
  * fetch, so that only one member query runs after a list arrives. Each change goes through the
  * TfmAthletePumEdit dialog and then through stored procedures run as one unit; the list is then
- * read again and the changed row is focused.
+ * read again and the changed row is focused. A line under the list sums it up (individual and team
+ * entries, what is not approved yet); it is filled together with the fee total, so it too waits
+ * until all rows of a long list are there.
  */
 #include "pumsae/UfmAthletesPum.h"
 
@@ -40,7 +42,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace GlobalVars;
@@ -49,6 +53,119 @@
 
 // Used both by the base window and as the window title.
 const QString kTitle = QStringLiteral("온라인 대회접수(품새)");
+
+// Object name of the line under the entry list that sums the list up.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What a set of entries adds up to: the whole list, or its entries of one category.
+struct EntryTotals
+{
+    int individuals = 0;
+    int teams = 0;
+    int pending = 0; // entries not approved yet
+    double fee = 0;
+    double pendingFee = 0;
+
+    int entries() const { return individuals + teams; }
+    void add(bool team, bool approved, double price)
+    {
+        ++(team ? teams : individuals);
+        fee += price;
+        if (!approved) {
+            ++pending;
+            pendingFee += price;
+        }
+    }
+};
+
+struct CategoryTotals
+{
+    int id = 0;
+    QString name;
+    EntryTotals totals;
+};
+
+struct EntrySummary
+{
+    EntryTotals all;
+    QVector<CategoryTotals> categories; // in the order the list first shows them
+};
+
+// Adds up the rows of the entry list. Call it on a complete list only: reading the rows of an
+// incomplete one would wait for the rest.
+EntrySummary summarize(const ResultGrid &grid)
+{
+    EntrySummary summary;
+    const int rows = grid.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        // A team entry has no resident number (putEntry); a padded column may give blanks.
+        const bool team = grid.value(r, QStringLiteral("A_JUMIN")).toString().trimmed().isEmpty();
+        const bool approved = grid.value(r, QStringLiteral("A_PAYED")).toInt() != 0;
+        const double price = grid.value(r, QStringLiteral("A_PRICE")).toDouble();
+        summary.all.add(team, approved, price);
+
+        // The list is ordered by group first, so a category can come back further down.
+        const int id = grid.value(r, QStringLiteral("PLAYER_GROUP")).toInt();
+        auto it = std::find_if(summary.categories.begin(), summary.categories.end(),
+                               [id](const CategoryTotals &c) { return c.id == id; });
+        if (it == summary.categories.end()) {
+            CategoryTotals category;
+            category.id = id;
+            category.name = grid.displayText(r, QStringLiteral("gridAthletePLAYER_GROUP"));
+            if (category.name.isEmpty())
+                category.name = QStringLiteral("구분 없음");
+            summary.categories.append(category);
+            it = summary.categories.end() - 1;
+        }
+        it->totals.add(team, approved, price);
+    }
+    return summary;
+}
+
+// An amount with thousands separators on every workstation: 30000 gives "30,000".
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Korean).toString(amount, 'f', 0);
+}
+
+// The entries by kind; a kind without entries is left out.
+QString kindsText(const EntryTotals &totals)
+{
+    QStringList parts;
+    if (totals.individuals > 0)
+        parts << QStringLiteral("개인 %1건").arg(totals.individuals);
+    if (totals.teams > 0)
+        parts << QStringLiteral("단체 %1팀").arg(totals.teams);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString pendingText(const EntryTotals &totals)
+{
+    if (totals.pending == 0)
+        return QStringLiteral("모두 승인");
+    return QStringLiteral("비승인 %1건 %2원").arg(totals.pending).arg(amountText(totals.pendingFee));
+}
+
+// Writes the summary into the window's summary line, the categories into its tooltip. Without
+// entries the line is blank: a list that failed to load has no rows either.
+void showSummary(const QWidget &window, const EntrySummary &summary)
+{
+    QString text;
+    QStringList lines;
+    if (summary.all.entries() > 0) {
+        text = QStringLiteral("참가 %1건 (%2) · %3")
+                   .arg(QString::number(summary.all.entries()), kindsText(summary.all),
+                        pendingText(summary.all));
+        for (const CategoryTotals &category : summary.categories)
+            lines << category.name + QStringLiteral(": ") + kindsText(category.totals)
+                         + QStringLiteral(" · 참가비 %1원 · ").arg(amountText(category.totals.fee))
+                         + pendingText(category.totals);
+    }
+    auto *label = window.findChild<QLabel *>(kSummaryName);
+    label->setText(text);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    label->setAccessibleDescription(label->toolTip());
+}
 
 // Today in the workstation's short date format; a format longer than the stored ten characters
 // falls back to the ISO date rather than being cut.
@@ -213,6 +330,13 @@
     // The stretches 3 and 1 give the entry list three quarters of the spare height and the team
     // grid one quarter.
     right->addWidget(gridAthlete, 3);
+
+    auto *summaryLabel = new QLabel(athleteBox);
+    summaryLabel->setObjectName(kSummaryName);
+    summaryLabel->setWordWrap(true);
+    // One line stays reserved while the text is blank, so the grids do not jump at each load.
+    summaryLabel->setMinimumHeight(summaryLabel->fontMetrics().lineSpacing());
+    right->addWidget(summaryLabel);
 
     auto *teamLabel = new QLabel(QStringLiteral("단체전  팀별 출전 선수리스트"), athleteBox);
     teamLabel->setObjectName(QStringLiteral("lblTeam"));
@@ -374,6 +498,8 @@
             // Closing the member query empties the team grid, so members of a team from the old
             // list cannot stay on screen.
             APPLIED_TEAM_ATHLETE_SEL->close();
+            // The summary still describes the old list.
+            showSummary(*this, EntrySummary());
         });
 }
 
@@ -423,6 +549,7 @@
 void TfmAthletesPum::putEntry(data::StoredProc &proc, const TfmAthletePumEdit &editor, bool team)
 {
     proc.setParam(QStringLiteral("A_NAME"), team ? editor.edtTeamName->text() : editor.EditName->text());
+    // summarize tells a team from an individual entry by this empty number.
     proc.setParam(QStringLiteral("A_JUMIN"), team ? QString(QLatin1String("")) : editor.EditJumin->text());
     proc.setParam(QStringLiteral("A_WEIGHT"), editor.weightId());
     proc.setParam(QStringLiteral("PLAYER_GROUP"), editor.categoryId());
@@ -618,10 +745,13 @@
     // all its rows are in (the list tells when).
     if (!gridAthlete->isComplete()) {
         m_fee->setTotalText(QString());
+        showSummary(*this, EntrySummary());
         return;
     }
     // FeeText formats the sum of the A_PRICE column over all rows of the finished list.
     m_fee->setTotalText(FeeText(gridAthlete->footerSum(QStringLiteral("gridAthleteA_PRICE"))));
+    // The same rows by kind, approval and category, so the two always describe one list.
+    showSummary(*this, summarize(*gridAthlete));
 }
 
 // Builds the receipt from the focused dojang, the competition name and one record per list row
